The tests for the painted items check only one shape. The fit and stretch test for ZqImage always puts a 200x100 picture into a 100x100 item and samples only the middle column, so free space to the left and right of a picture is never checked. The checkerboard test uses the same picture. Please cover tall pictures and items that are not square, in both fill behaviours, and the checkerboard beside a tall picture. The QR code should also be shown to fill an item that is not square. The existing expectations must stay.

The fit and stretch test has two rows, and they differ only in fillMode and in the rectangle that should be drawn. The picture is fixed at QSize(200, 100) and the item at QSizeF(100, 100), both written directly in the test body. With this pair, the width alone limits the scaling, and the free space always lies above and below the picture. The other half of fitting, where the height limits the picture and the free space lies to the left and right, is not exercised at all.

This matters because a fitting routine has two branches, and only one of them is pinned down. If ZqImage always scaled to the item's width, the 200x100 picture would still become 100x50 and both rows would still pass. A 100x200 picture would then keep its full size instead of becoming 50x100, and nothing in these rows would show it. The same goes for a version that centres the picture vertically but forgets the horizontal offset.

A new row with a tall picture would not be enough, because the sample points are part of the gap. The loop reads five points that all have x = 50. For a 100x200 picture fitted into the 100x100 item, the drawn area is QRect(25, 0, 50, 100), and every one of those points lies on it. When the same picture is stretched, all five points are covered as well. The two fill modes would look identical to the loop, so the points also have to run across the item.

I therefore take ten points: five down the middle column and five along the middle row, at 10, 30, 50, 70 and 90 percent of the height or the width. For a 100x100 item, the column part gives exactly the five points used today, so no existing check is lost. Because the positions are percentages, the same helper serves a 160x80 and an 80x160 item. A separate hand-written point list for each row would be harder to read and easier to get wrong.

With the tall picture in fit mode, the middle row now gives (10, 50), (30, 50), (50, 50), (70, 50) and (90, 50). The first and last lie in the free bands and must not be red, while the three between them must be. In stretch mode, all five must be red. The loop already compares the pixel with whether the point lies inside the drawn rectangle after it has been shrunk by one pixel on each side. That comparison works for these points unchanged.

The picture size, the item size and the expected size of the kept image become columns next to fillMode and drawn. Both existing rows keep their names and values, so the 200x100 picture still has to give a 100x50 kept image in either mode. The present comment says that the kept image has the fitted size even when the picture is stretched, and the check confirms it for that picture. I carry the rule over to the new shapes: 50x100 for the tall picture, and 80x80 for a square one in an elongated item.

For the elongated items I use a 160x160 picture. In a 160x80 item it is scaled by 0.5 to 80x80, which leaves (160 - 80) / 2 = 40 free columns on each side. In an 80x160 item the same 40 pixels are free above and below. The factor of one half is deliberate, because every expected number is then whole and no row depends on how a fraction is rounded. All pictures are also reduced rather than enlarged, since enlarging is a separate question that I do not want to settle here.

I also add one row with fill mode 2. ZqImage.h says that mode 1 fits the picture and that any other mode stretches it, but the present rows use only 1 and 0. An implementation that stretched for 0 and did something else for 2 would go unnoticed. The row expects the same result as the existing stretch row, which is what the documented behaviour calls for.

The checkerboard test has the same blind spot. It draws only the 200x100 picture, and its last check looks at (1, 98), which lies in the band below the picture. I turn it into a table with a wide and a tall row, each giving its picture size and a point in the second free band. For the tall picture that point is (98, 1), because the fitted picture covers columns 25 to 74 and the right band begins at column 75.

The fixed colour checks near the top left corner can stay as they are. In the wide row, (1, 1), (5, 1) and (5, 5) lie in the band above the picture, and in the tall row they lie in the band to its left. The pattern depends on x / 4 + y / 4 in both cases, so the expected white and grey do not change. The point (50, 50) is on the picture either way and has to be blue.

The check in the second band asks only for alpha 255 today. A blue pixel would satisfy it too, so it could not tell the pattern from a picture that reaches too far. I keep the alpha check and add that the pixel must not be blue. I do not demand an exact pattern colour there, because the point of this check is that the band is filled with something other than the picture.

The QR code item belongs to the same subject. KvQrcode.h says that the symbol is stretched over the item, while the pixel check just before the place where the new test goes reads only (0, 0). In a square item, stretching and fitting give the same picture, so the difference can show only in an item that is not square. I add a test with one square, one wide and one tall item, so the square case serves as a plain reference.

That test reads the middle of chosen modules. The image for "abc" is 296 pixels wide at 8 pixels per module, which makes 37 modules, so an item of 296x148 gives modules of 8x4 pixels. The last module of the top row is then read at (292, 2) and has to be black, because a finder pattern sits in that corner. If the symbol kept its shape and were centred, it would cover only columns 74 to 221, and that pixel would stay transparent. The light separator modules beside the three finder patterns are checked too, so a solid black item could not pass.

I leave out what happens when an item changes its size after the source has been set. The headers do not say whether the kept image is scaled again at that moment, so an expectation would be a guess. The fit test continues to set the size before the source for the same reason. What remains rests on the documented fill modes, the documented stretching of the symbol and the fitted size that the present test already requires, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -47,6 +48,19 @@
     return path;
 }
 
+// Five points down the middle column of an item and five along its middle row, at 10, 30, 50, 70
+// and 90 percent of the height or width. Free bands above and below a picture show in the column,
+// free bands to its left and right in the row.
+QVector<QPoint> crossPoints(const QSize &itemSize)
+{
+    QVector<QPoint> points;
+    for (const int percent : {10, 30, 50, 70, 90}) {
+        points.append(QPoint(itemSize.width() / 2, itemSize.height() * percent / 100));
+        points.append(QPoint(itemSize.width() * percent / 100, itemSize.height() / 2));
+    }
+    return points;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and finds its rows by name. Rename a test and its _data
@@ -58,33 +72,58 @@
 private slots:
     void zqImageFitsOrStretches_data()
     {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("itemSize");
         QTest::addColumn<int>("fillMode");
+        QTest::addColumn<QSize>("kept");
         QTest::addColumn<QRect>("drawn");
         // The 200x100 picture scaled by 0.5 is 100x50. Centred in the 100x100 item it leaves (100
         // - 50) / 2 = 25 free rows above and below.
-        QTest::newRow("fit") << 1 << QRect(0, 25, 100, 50);
-        QTest::newRow("stretch") << 0 << QRect(0, 0, 100, 100);
+        const QSize wide(200, 100);
+        const QSize box(100, 100);
+        QTest::newRow("fit") << wide << box << 1 << QSize(100, 50) << QRect(0, 25, 100, 50);
+        QTest::newRow("stretch") << wide << box << 0 << QSize(100, 50) << QRect(0, 0, 100, 100);
+        // Only mode 1 fits; every other number stretches, not just 0.
+        QTest::newRow("other mode") << wide << box << 2 << QSize(100, 50) << QRect(0, 0, 100, 100);
+        // Here the height limits the picture, so the 25 free pixels are columns at the left and
+        // right.
+        const QSize tall(100, 200);
+        QTest::newRow("tall fit") << tall << box << 1 << QSize(50, 100) << QRect(25, 0, 50, 100);
+        QTest::newRow("tall stretch") << tall << box << 0 << QSize(50, 100) << QRect(0, 0, 100, 100);
+        // The square picture scaled by 0.5 is 80x80 and leaves (160 - 80) / 2 = 40 free pixels on
+        // either side along the longer edge of the item.
+        const QSize square(160, 160);
+        const QSize wideItem(160, 80);
+        const QSize tallItem(80, 160);
+        QTest::newRow("wide item fit") << square << wideItem << 1 << QSize(80, 80) << QRect(40, 0, 80, 80);
+        QTest::newRow("wide item stretch") << square << wideItem << 0 << QSize(80, 80) << QRect(0, 0, 160, 80);
+        QTest::newRow("tall item fit") << square << tallItem << 1 << QSize(80, 80) << QRect(0, 40, 80, 80);
+        QTest::newRow("tall item stretch") << square << tallItem << 0 << QSize(80, 80) << QRect(0, 0, 80, 160);
     }
 
     void zqImageFitsOrStretches()
     {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, itemSize);
         QFETCH(int, fillMode);
+        QFETCH(QSize, kept);
         QFETCH(QRect, drawn);
         vmctest::TempFolder folder;
-        const QString path = writeImage(folder, QStringLiteral("wide.png"), QSize(200, 100), Qt::red);
+        const QString path = writeImage(folder, QStringLiteral("picture.png"), pictureSize, Qt::red);
         ZqImage item;
-        item.setSize(QSizeF(100, 100));
+        item.setSize(QSizeF(itemSize));
         item.setFillMode(fillMode);
         // The source is given as a file URL here and as a plain path in the checkerboard test; the
         // item has to take both.
         item.setSource(QUrl::fromLocalFile(path).toString());
         const QImage out = renderItem(item);
-        // Holds for both rows: the kept image has the fitted size even when stretching, so the
-        // fill mode shows only in what paint() draws.
-        QCOMPARE(item.image().size(), QSize(100, 50));
-        // The points run down the middle column. In the fit row y = 10 and y = 90 lie in the free
-        // bands and the other three on the picture; in the stretch row all five are on it.
-        for (const QPoint p : {QPoint(50, 10), QPoint(50, 30), QPoint(50, 50), QPoint(50, 70), QPoint(50, 90)}) {
+        // The kept image has the fitted size even when stretching, so the fill mode shows only in
+        // what paint() draws.
+        QCOMPARE(item.image().size(), kept);
+        // In the fit rows the points at 10 and 90 percent along one direction lie in the free
+        // bands and all others on the picture; in the stretch rows all ten are on it.
+        const QVector<QPoint> points = crossPoints(itemSize);
+        for (const QPoint p : points) {
             // Shrinks the area by one pixel on each side, so a blended edge cannot decide the
             // result.
             const bool inside = drawn.adjusted(1, 1, -1, -1).contains(p);
@@ -92,11 +131,23 @@
         }
     }
 
+    void zqImageCheckerboardAroundFittedImage_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QPoint>("farPoint");
+        // The far point lies in the second free band. The wide picture ends at row 74, so row 98
+        // is below it; the tall one ends at column 74, so column 98 is to its right.
+        QTest::newRow("wide") << QSize(200, 100) << QPoint(1, 98);
+        QTest::newRow("tall") << QSize(100, 200) << QPoint(98, 1);
+    }
+
     // Without a transparent background the free area shows white and grey 4-pixel squares.
     void zqImageCheckerboardAroundFittedImage()
     {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QPoint, farPoint);
         vmctest::TempFolder folder;
-        const QString path = writeImage(folder, QStringLiteral("wide.png"), QSize(200, 100), Qt::blue);
+        const QString path = writeImage(folder, QStringLiteral("picture.png"), pictureSize, Qt::blue);
         ZqImage item;
         item.setSize(QSizeF(100, 100));
         item.setFillMode(1);
@@ -109,9 +160,10 @@
         QCOMPARE(out.pixelColor(5, 1), QColor(204, 204, 204));
         QCOMPARE(out.pixelColor(5, 5), QColor(255, 255, 255));
         QCOMPARE(out.pixelColor(50, 50), QColor(Qt::blue));
-        // Row 98 is below the picture, which ends at row 74, so the pattern has to fill the lower
-        // band too.
-        QCOMPARE(out.pixelColor(1, 98).alpha(), 255);
+        // The pattern has to fill the band on the other side of the picture too, and the picture
+        // must not reach into it.
+        QCOMPARE(out.pixelColor(farPoint).alpha(), 255);
+        QVERIFY(out.pixelColor(farPoint) != QColor(Qt::blue));
     }
 
     void zqImageMissingSourceDrawsNothing()
@@ -189,6 +241,41 @@
         item.set_qrcode(QStringLiteral("abc"));
         QCOMPARE(item.image().size(), QSize(296, 296));
         QCOMPARE(renderItem(item, Qt::white).pixelColor(0, 0), QColor(Qt::black));
+    }
+
+    void qrcodeFillsItem_data()
+    {
+        QTest::addColumn<QSize>("itemSize");
+        // Both edges are multiples of the 37 modules of the symbol for "abc", so each module
+        // covers a whole number of pixels.
+        QTest::newRow("square") << QSize(296, 296);
+        QTest::newRow("wide") << QSize(296, 148);
+        QTest::newRow("tall") << QSize(148, 296);
+    }
+
+    // The symbol is stretched over the item, so its corners stay in the corners of an item that is
+    // not square.
+    void qrcodeFillsItem()
+    {
+        QFETCH(QSize, itemSize);
+        KvQrcode item;
+        item.setSize(QSizeF(itemSize));
+        item.set_qrcode(QStringLiteral("abc"));
+        const QImage out = renderItem(item);
+        const int moduleWidth = itemSize.width() / 37;
+        const int moduleHeight = itemSize.height() / 37;
+        // Reads the middle of a module, so a blended edge cannot decide the result.
+        const auto moduleColor = [&](int column, int row) {
+            return out.pixelColor(column * moduleWidth + moduleWidth / 2, row * moduleHeight + moduleHeight / 2);
+        };
+        // Finder patterns sit in three corners of the symbol, each with a dark outer ring.
+        QCOMPARE(moduleColor(0, 0), QColor(Qt::black));
+        QCOMPARE(moduleColor(36, 0), QColor(Qt::black));
+        QCOMPARE(moduleColor(0, 36), QColor(Qt::black));
+        // Each pattern is 7 modules wide, and the module next to it is the light separator.
+        QCOMPARE(moduleColor(7, 0), QColor(Qt::white));
+        QCOMPARE(moduleColor(29, 0), QColor(Qt::white));
+        QCOMPARE(moduleColor(0, 29), QColor(Qt::white));
     }
 
     // The first text read is kept: setFileName changes the name at once, but getContent goes on
